The snap selector's menu of stock note lengths gives no sign of the length that new notes currently get, and it offers only the plain grid sizes, so a dotted step cannot be chosen there.

When the menu opens and the open piano rolls share one drawing length, it should check each stock row of that length and name the length below the rows. It should also offer the dotted and triplet forms of that length where they come to whole ticks. Choosing one sets it in every open piano roll. The existing rows must keep working as they do today.

The stock menu works in one direction only. A click on a row reaches `StockClick`, which passes the row's `Tag` to `SetStockNoteLength`. That function turns the snap kind into ticks and writes the result to `Template.Length` and `Pending.Length` of each open note grid. Nothing reads the length back, and the menu has no `OnPopup` handler, so it looks the same whether the piano rolls draw steps, bars or something that is not on the list.

The second gap is the choice itself. The rows come from a loop over kinds 4 to 14, and each one is a plain grid size. Suppose a step is 24 ticks and the other sizes follow the usual four steps to a beat. The list then holds 24 for "Step" and 48 for "1/2 beat", but nothing gives 36, the dotted step. It is a common length when drawing notes, and this menu is the natural place to look for it.

One way to add these lengths is a fixed dotted row and a fixed triplet row for every plain size. That would add up to 22 rows to a menu of eleven, and several would repeat a length that is already there: with the same timing, a triplet "1/2 beat" is 32 ticks, which is also "1/3 beat". Extending `MainSnapItems` is worse, because a row's position there is the snap kind, which the main snap selector shares.

A lasting dotted or triplet mode that changes what the stock rows do is another option. I reject it because a click on "Step" would then mean different things depending on hidden state, and `SetStockNoteLength` has a clear contract of giving the grid size of a kind. I prefer two rows that act on the present length: choose "Step", open the menu again and choose "Dotted". There is no mode to store or reset, and the stock rows keep their meaning.

Everything then depends on reading the present length. `PresentNoteLength` asks the open note grids for `Template.Length` and returns it when they all agree. It returns 0 when no grid is open, when a grid has a length of zero or less, or when two grids differ. I read only `Template`, because both templates are written together here. `Pending` probably belongs to a note in progress, so it is the less suitable one to show.

When the lengths differ, there is no single length to check or to scale, so the menu shows its plain rows without a check. Picking any of them writes the same value to all the grids, and the next opening has a common length again. I considered scaling each grid's own length instead, but the row could then name no result, and one grid might come to whole ticks while another does not.

The walk over `OpenEditors`, with its `SyncNoteGrid` call and its skipping of editors without a grid, is now needed for both reading and writing. I move it into `OpenNoteGrids`, and `SetDrawingLengths` does the two assignments. `SetStockNoteLength` still works out its ticks once from `TicksPerStep` and `TicksPerBar` and then hands them over, so its result for a given kind stays the same.

Checking a stock row means comparing ticks, not remembering which row was clicked. A remembered kind would go stale as soon as the timing changes or a piano roll takes its length from somewhere else. The consequence is that two rows can be checked together: with 24-tick steps, "Step" and "1/4 beat" are both 24. Both are true, so I leave these rows as ordinary items and do not make them radio items, where checking one would probably clear the other.

The heading has to help when no stock row matches, which is the normal case after choosing a dotted length. `StockLengthText` first looks for a plain size, then for a dotted or triplet form of one, and finally falls back to the number of ticks. For 24 it gives "Step", since kind 8 comes before kind 10, and for 36 it gives "Step dotted". For 54, which is one and a half times 36, it gives "54 ticks" because no plain size leads there in one move.

The factors are 3/2 and 2/3, and lengths are whole ticks. `ScaledLength` therefore returns 0 when the length does not divide evenly, and the row is left out. At 4 ticks, the size of "1/6 step" in this timing, "Dotted" is offered as 6 and "Triplet" is absent. Rounding would quietly give a length that is not what the row says, and repeated use would drift. With exact division, choosing "Dotted" and then "Triplet" always returns to the starting length.

These rows depend on the state at the moment of opening, so they are made in `StockPopupOpen`, in the same way as the typing layouts are refilled. Each new row keeps its finished length in `Tag`, and `VariantClick` passes that on as ticks. The stock rows keep a snap kind in `Tag`, which is why the two groups need separate click handlers. A shared handler would have to guess whether 12 means "1/2 beat" or twelve ticks.

Rows from the previous opening have to go first, or the menu would grow each time. `TrimMenu` deletes from the end down to a given count, and `FillTypingLayoutsMenu` uses it too, since it needs exactly the same loop. The fixed part is one heading and eleven lengths, so `kStockRowCount` is 12. I derive it from the first stock kind and the number of kinds, and the loop that makes the rows uses the same two constants, so the two cannot drift apart.

As an example, take one open piano roll with the 24-tick step, after a click on "Step". Under the present code, opening the menu again shows twelve rows with none checked, and 36 cannot be reached. With the new handler, "Step" and "1/4 beat" are checked, followed by "-Present length: Step", "Dotted (36 ticks)" and "Triplet (16 ticks)". Choosing "Dotted" writes 36 to both templates. At the next opening no stock row is checked, the heading reads "Step dotted", and the two rows offer 54 and 24.

A test should pin down that example through the menu's `OnPopup`, along with the count after two openings in a row, which must not grow. It should also cover no open piano roll, where only the twelve fixed rows remain and none is checked, and two piano rolls with different lengths, which should look the same. A length of 4 should give a "Dotted" row but no "Triplet" row. Whether calling `SyncNoteGrid` merely to read has side effects still has to be checked, though writing a stock length already makes the same call for every open editor.

@@ -39,12 +39,27 @@
 constexpr int32_t kSnapMargin = 3;
 constexpr uint32_t kLabelColour = 0xFFC8CDD2, kLabelDimColour = 0xFF5A6066;  // pixel order
 
+// The stock note lengths are the snap kinds from "1/6 step" to "Bar".
+constexpr int32_t kFirstStockKind = 4, kSnapKindCount = 15;
+// The fixed rows of the stock menu: its heading and one row for each stock length.
+constexpr int32_t kStockRowCount = 1 + kSnapKindCount - kFirstStockKind;
+
+// A note length made from another one, Num / Den times as long.
+struct TLengthVariant {
+  const char* Caption;  // the menu row
+  const char* Suffix;   // follows the name of the plain length
+  int32_t Num, Den;
+};
+constexpr TLengthVariant kLengthVariants[] = {{"Dotted", " dotted", 3, 2}, {"Triplet", " triplet", 2, 3}};
+
 // The panel's handlers; the panel has no class of its own, so they live on one object.
 class TSnapPanelHandlers : public TObject {
  public:
   void SnapSelectChange(TObject*);
   void SnapLabelMouseDown(TObject*, TMouseButton button, TShiftState, int32_t, int32_t);
   void StockClick(TObject* sender);
+  void StockPopupOpen(TObject*);
+  void VariantClick(TObject* sender);
   void KbToMIDIClick(TObject*);
   void KbToMIDIPopupOpen(TObject*);
   void BaseNoteClick(TObject* sender);
@@ -69,6 +84,60 @@
 // The lasting copy of the last real snap. SnapPanel() overwrites LastSnap from it on each call, so
 // a change made to the panel's field alone is lost.
 int32_t gLastSnap = snapStep;
+
+// The note grids of the open editors; editors without one are passed over.
+std::vector<TNoteGrid*> OpenNoteGrids() {
+  std::vector<TNoteGrid*> grids;
+  for (TEventEditForm* e : OpenEditors) {
+    TNoteGrid* g = e ? e->SyncNoteGrid() : nullptr;
+    if (g) grids.push_back(g);
+  }
+  return grids;
+}
+
+void SetDrawingLengths(int32_t ticks) {
+  for (TNoteGrid* g : OpenNoteGrids()) {
+    g->Template.Length = ticks;
+    g->Pending.Length = ticks;
+  }
+}
+
+// The drawing length that all open piano rolls share; 0 when none is open, when they differ or
+// when one has no length.
+int32_t PresentNoteLength() {
+  int32_t length = 0;
+  for (TNoteGrid* g : OpenNoteGrids()) {
+    const int32_t own = int32_t(g->Template.Length);
+    if (own <= 0 || (length != 0 && own != length)) return 0;
+    length = own;
+  }
+  return length;
+}
+
+// 0 when the result is not a whole number of ticks: 24 dotted gives 36, 4 as a triplet gives 0.
+int32_t ScaledLength(int32_t ticks, const TLengthVariant& v) {
+  return ticks % v.Den != 0 ? 0 : ticks / v.Den * v.Num;
+}
+
+// The name of a length above 0: a stock length, a variant of one, or else its ticks. Of several
+// stock lengths with the same size the first in the list gives the name.
+std::string StockLengthText(int32_t ticks) {
+  for (int32_t kind = kFirstStockKind; kind < kSnapKindCount; ++kind) {
+    if (SnapSizeTicks(kind, TicksPerStep, TicksPerBar) == ticks) return MainSnapItems[kind];
+  }
+  for (const TLengthVariant& v : kLengthVariants) {
+    for (int32_t kind = kFirstStockKind; kind < kSnapKindCount; ++kind) {
+      const int32_t plain = SnapSizeTicks(kind, TicksPerStep, TicksPerBar);
+      if (ScaledLength(plain, v) == ticks) return std::string(MainSnapItems[kind]) + v.Suffix;
+    }
+  }
+  return std::to_string(ticks) + " ticks";
+}
+
+// Deletes rows from the end until "count" are left.
+void TrimMenu(TMenuItem* parent, int32_t count) {
+  while (parent->Count() > count) parent->Delete(parent->Count() - 1);
+}
 
 }  // namespace
 
@@ -124,13 +193,7 @@
   // The length is worked out once from the present step and bar sizes and stored as plain ticks,
   // so the templates don't follow a later change of timing.
   const int32_t ticks = SnapSizeTicks(kind, TicksPerStep, TicksPerBar);
-  for (TEventEditForm* e : OpenEditors) {
-    TNoteGrid* g = e ? e->SyncNoteGrid() : nullptr;
-    // Editors without a note grid are passed over.
-    if (!g) continue;
-    g->Template.Length = ticks;
-    g->Pending.Length = ticks;
-  }
+  SetDrawingLengths(ticks);
 }
 
 std::vector<std::string> TypingLayoutNames() {
@@ -156,7 +219,7 @@
 // Old rows are deleted from the end down to "first", so the rows before it keep their places and a
 // refill does not pile up.
 void FillTypingLayoutsMenu(TMenuItem* parent, int32_t first) {
-  while (parent->Count() > first) parent->Delete(parent->Count() - 1);
+  TrimMenu(parent, first);
   for (const std::string& name : TypingLayoutNames()) {
     TQuickMenuItem* item = AddQuickMenuItem(parent, -1, name, MakeNotify<&TSnapPanelHandlers::LayoutClick>(&Handlers()));
     item->SetRadioItem(true);
@@ -177,6 +240,34 @@
 void TSnapPanelHandlers::StockClick(TObject* sender) {
   auto* item = dynamic_cast<TMenuItem*>(sender);
   if (item) SetStockNoteLength(int32_t(item->Tag));
+}
+
+void TSnapPanelHandlers::StockPopupOpen(TObject*) {
+  TMenuItem* root = SnapPanel().StockMenu->Items();
+  const int32_t length = PresentNoteLength();
+  // Compared by size, so two rows are checked when both have the present length, for example
+  // "Step" and "1/4 beat" with four steps to the beat.
+  for (int32_t i = 1; i < kStockRowCount; ++i) {
+    TMenuItem* row = root->Items(i);
+    row->SetChecked(length > 0 && SnapSizeTicks(int32_t(row->Tag), TicksPerStep, TicksPerBar) == length);
+  }
+  // The rows below the stock lengths belong to the length of the last opening.
+  TrimMenu(root, kStockRowCount);
+  if (length <= 0) return;
+  AddQuickMenuItem(root, -1, "-Present length: " + StockLengthText(length), TNotifyEvent());
+  for (const TLengthVariant& v : kLengthVariants) {
+    const int32_t ticks = ScaledLength(length, v);
+    if (ticks <= 0) continue;
+    TQuickMenuItem* item = AddQuickMenuItem(root, -1, std::string(v.Caption) + " (" + std::to_string(ticks) + " ticks)",
+                                            MakeNotify<&TSnapPanelHandlers::VariantClick>(this));
+    // The finished length in ticks, unlike the stock rows, whose tag is a snap kind.
+    item->Tag = ticks;
+  }
+}
+
+void TSnapPanelHandlers::VariantClick(TObject* sender) {
+  auto* item = dynamic_cast<TMenuItem*>(sender);
+  if (item) SetDrawingLengths(int32_t(item->Tag));
 }
 
 void TSnapPanelHandlers::KbToMIDIClick(TObject*) {
@@ -268,10 +359,13 @@
   // Its own menu: the stock note lengths, the rows from "1/6 step" on.
   p.StockMenu = new TQuickPopupMenu(&form);
   p.StockMenu->SetName("SnapStockMenu");
+  // Each opening checks the present length and lists its dotted and triplet forms below the rows
+  // made here.
+  p.StockMenu->OnPopup = MakeNotify<&TSnapPanelHandlers::StockPopupOpen>(&h);
   AddQuickMenuItem(p.StockMenu->Items(), -1, "-Stock note lengths", TNotifyEvent());
   // Skips "Line", "Cell", the separator and "(none)". The tag carries the snap kind to StockClick,
   // for example 12 for "1/2 beat".
-  for (int32_t kind = 4; kind < 15; ++kind) {
+  for (int32_t kind = kFirstStockKind; kind < kSnapKindCount; ++kind) {
     TQuickMenuItem* item =
         AddQuickMenuItem(p.StockMenu->Items(), -1, MainSnapItems[kind], MakeNotify<&TSnapPanelHandlers::StockClick>(&h));
     item->Tag = kind;
